The contact damage evolution cases never check a property whose mixed-mode flag is off while its mixed mode behavior still holds a named code, although that is the default state. The one flag-off case also carries a code without a name, so it would pass even if the keyword ignored the flag when writing the behavior. Cover flag-off properties with the tabular, power law and BK behaviors, and keep the present cases.

ContactFormCodes packs two members of kinC_CohesiveDamage into one column of its table. The loop sets damage.mixedMode from c.mixedMode >= 0 and then copies the same number into damage.mixedModeBehavior. Turning the flag off therefore always means a behavior of -1, and any behavior from 0 upwards always turns the flag on. The test cannot express a mode-independent evolution whose behavior code has a name.

That matters because the flag-off row proves less than it seems to. With the value -1 the row expects only ", type=DISPLACEMENT". The missing power does show that the flag is respected, since the row with behavior 7 and the same power of 2.0 expects "power=2.". The missing mixed mode behavior shows nothing about the flag, because a code without a name leaves its option out anyway. A writer that looked only at mixedModeBehavior for that option would pass this row. It would still go wrong on an ordinary property: kinC_CohesiveDamage defaults to a false flag and behavior 0, which is tabular, so a plain evolution would gain ", mixed mode behavior=TABULAR".

I give the flag and the behavior a column each, and the loop copies both without deriving one from the other. Another sentinel value, or an offset that encodes a cleared flag, would keep the coupling that causes the problem and make the rows harder to read. A separate test would have to repeat the property setup and the expected-text assembly that the loop already does. The five existing rows keep their inputs and expected texts, including the row with the flag off and behavior -1, so no present check is lost.

Three new rows have the flag off with behaviors 0, 1 and 2. The first leaves power at DBL_MAX, which is the default state of these members. The other two set power to 2.0, so they check that neither a named behavior nor a set power appears. I also vary the type and softening a little: the row with behavior 1 expects ", type=ENERGY", and the row with behavior 2 expects ", type=DISPLACEMENT, softening=EXPONENTIAL". This shows that the options unrelated to the mixed mode are still written when the flag is off.

As an example, take behavior 1 with the flag off and power 2.0. The present table has no way to say this: entering 1 turns the flag on, and entering -1 loses the behavior. With separate columns the property holds exactly false, 1 and 2.0, and the expected evolution line ends after the type. A writer that ignored the flag for the behavior would add ", mixed mode behavior=POWER LAW" and fail the row. I infer from the meaning of mixedMode, which says that the evolution is mode dependent, that the writer skips the behavior when the flag is false. That is probably how it works already, so I expect only the test to need work, but running the new rows has to confirm it.

@@ -148,22 +148,29 @@
 
 TEST(aif_DamageEvolution, ContactFormCodes) {
   struct Case {
-    int criterion, type, softening, mixedMode, evolutionDependencies;
+    int criterion, type, softening;
+    bool mixedMode;
+    int mixedModeBehavior, evolutionDependencies;
     double power;
     const char* initiation;
     const char* evolution;
   };
   const Case cases[] = {
-      {0, 0, 2, 0, 0, DBL_MAX, ", criterion=MAXS",
+      {0, 0, 2, true, 0, 0, DBL_MAX, ", criterion=MAXS",
        ", type=DISPLACEMENT, softening=TABULAR, mixed mode behavior=TABULAR"},
-      {1, 0, 0, 1, 1, DBL_MAX, ", criterion=MAXU",
+      {1, 0, 0, true, 1, 1, DBL_MAX, ", criterion=MAXU",
        ", type=DISPLACEMENT, mixed mode behavior=POWER LAW, dependencies=1"},
       // Codes without a name leave their options out whole; the power of
-      // the mixed mode still follows, and without the mixed-mode flag (-1)
-      // it is not written.
-      {3, 5, 0, 7, 0, 2.0, ", criterion=QUADU", ", type=ENERGY, power=2."},
-      {4, 0, 0, -1, 0, 2.0, "", ", type=DISPLACEMENT"},
-      {-1, 0, 0, 3, 0, DBL_MAX, "", ", type=DISPLACEMENT"},
+      // the mixed mode still follows.
+      {3, 5, 0, true, 7, 0, 2.0, ", criterion=QUADU", ", type=ENERGY, power=2."},
+      {-1, 0, 0, true, 3, 0, DBL_MAX, "", ", type=DISPLACEMENT"},
+      // Without the mixed-mode flag neither the behavior, named or not, nor
+      // the power is written.
+      {4, 0, 0, false, -1, 0, 2.0, "", ", type=DISPLACEMENT"},
+      {0, 0, 0, false, 0, 0, DBL_MAX, ", criterion=MAXS", ", type=DISPLACEMENT"},
+      {1, 1, 0, false, 1, 0, 2.0, ", criterion=MAXU", ", type=ENERGY"},
+      {2, 0, 1, false, 2, 0, 2.0, ", criterion=QUADS",
+       ", type=DISPLACEMENT, softening=EXPONENTIAL"},
   };
   for (const Case& c : cases) {
     kinC_CohesiveDamage damage;
@@ -172,8 +179,8 @@
     damage.evolution = true;
     damage.evolutionType = c.type;
     damage.softening = c.softening;
-    damage.mixedMode = c.mixedMode >= 0;
-    damage.mixedModeBehavior = c.mixedMode;
+    damage.mixedMode = c.mixedMode;
+    damage.mixedModeBehavior = c.mixedModeBehavior;
     damage.power = c.power;
     damage.evolutionDependencies = c.evolutionDependencies;
     damage.evolutionTable = cow_2DArray<double>({{4, 5}});
